Only the writing of attributes is measured on its own in the time and attribute benchmarks. When the window's time change turns out slower than its plain system-call loop, nothing tells whether the file system class or the rest of the window costs the time. The reading of the files' states that an undo compares is not measured apart for either command.

Measure the writing of times, the reading of times and the reading of attributes separately, over every file of the folder. A file that refuses or cannot be read must give an error. The existing attribute-writing stage should also report its number of files.

The table of registered benchmarks pairs each window command with a baseline. BM_SetTimes follows BM_BaselineUtimensat, and BM_SetAttributes follows BM_BaselineXattrChmod. Only one entry, BM_StageWriteAttributes, measures a part of a command without the window. The time command has no such entry, so a gap between BM_SetTimes and its baseline cannot be split any further.

That matters because the window does more than write. The comment on BM_StageWriteAttributes already says that setSelectedAttributes ends by reading the list again, and that the stage exists to leave this out. The time command probably has comparable costs around its writing, such as the undo journal and whatever the panel refreshes. Without a stage of its own, a slower BM_SetTimes could come from LinuxFileSystem or from any of those, and the numbers would look the same.

The second gap is reading. The FileSystem interface offers entryTimesIn and entryStates, which read many names of one folder in one call and return what an undo compares. A journaled command probably needs those states before it changes anything, so the reading is likely a visible share of its time. I still have to check in the commands which of the two calls each one makes. The benchmarks are meaningful either way, because they measure public calls of the file system.

For the writing of times I follow BM_StageWriteAttributes closely: a LinuxFileSystem of its own, no window, every name in one call, one untimed pass, and then the timed loop. The call is setFileTimesInFolder, which sets the times of many names in one folder. I prefer it to a loop over setFileTimes, because a loop would measure one path lookup per call and would say little about the batched form.

The result type differs from the attribute call, so the success test has to differ too. setAttributesInFolder returns an AppError, and the present lambda negates it. setFileTimesInFolder returns a TimesWritten with two ways to fail: refused counts the files that kept their times, and unkept names a file whose disk stored another date, at which point the run stops. Success therefore means that refused is 0 and unkept is empty. Testing refused alone would let a run that stopped early pass as a very fast one.

Each pass must also write something new, or a file system could skip the work. I start at 1007539623 seconds and add one second before each timed run. The untimed pass writes 1007539623, the first timed run writes 1007539624, and the second writes 1007539625. The same value goes to last access and last write, since the cost of the call should not depend on whether the two differ.

As an example, suppose two files of a user's folder are read-only. The interface says that a read-only file is refused whoever runs the program, so the call returns refused as 2 with unkept empty. The lambda gives false, ok stays false whatever later runs return, and the benchmark ends with "a file refused its times". Today there is no entry that would report this for the time-writing call alone.

The two readings share everything except which member function they call, so I write one helper, stageRead, which takes a pointer to a LinuxFileSystem member. Both entryTimesIn and entryStates are declared in that class with the same parameters and the same return type, so one alias covers them. Two full copies of the body would be the alternative, and they would only invite the copies to drift apart. The two benchmark functions then become one line each, and their comments say what each reading includes.

The reading needs its own failure check. The interface says that an entry that cannot be read has std::nullopt in the list, so a folder whose files vanish meanwhile would otherwise give a fast and wrong figure. The helper requires as many states as names and a value in each of them. For three names where the second file is gone, the list is a state, std::nullopt and a state, so all_of gives false and the benchmark reports "a file could not be read".

That check runs inside the timed region, which I accept. It looks at one flag per entry in memory that the call has just filled, while each entry costs at least one system call. Moving it outside would mean keeping the list alive between runs or pausing the timer on every iteration, and a pause has a cost of its own. The destruction of the list is timed as well, and that is fair, since any caller has to pay for it.

The reading stages have nothing to put back, so stageRead does not call restoreFiles. It still calls saveFiles, because this gives the same selection of files that the other stages work on, and the counts then stay comparable. The writing stage does change the files, so it ends with restoreFiles(saved) exactly as the attribute stage does, also after a refusal.

All the stages need bare names rather than paths. BM_StageWriteAttributes builds them in place by cutting each path after its last slash, so "/tmp/a/f_000042.txt" gives "f_000042.txt". I move that expression into namesOf, beside pathsOf, and use it in each stage. The result for the attribute stage is the same list in the same order. The only difference there is that room is reserved first, and this happens before any timing starts.

BM_StageWriteAttributes sets no files counter in its closing lines, so its row does not say how many files its time covers. With KALMERO_BENCH_DIR set, the number in the benchmark's name comes from countFiles, which counts every entry that is not a folder, and this can differ from the names actually handed over. I set the counter from names.size() there and in the new stages. The time per file can then be computed from the row itself.

In the table I place the time stages right after BM_SetTimes, and the attribute reading just before BM_StageWriteAttributes, so that each command's rows sit together. The existing entries keep their names and their relative order, so a filter on a full name selects what it does now, while a filter on BM_Stage selects the new ones too. The comment that speaks of all five benchmarks becomes false and has to change, and the opening comment of the file should mention the stages. These are benchmarks, so no unit test pins them down. What I would check by hand is that each new row shows the expected files count, and that a read-only file in a user's folder makes the time-writing stage report its error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // setSelectedTimes and setSelectedAttributes of the real window on every file of a large folder,
 // beside the plain loops of system calls that any program setting the same times or attributes must
-// make.
+// make, and beside the file system's own part of each: reading the files' states and writing them,
+// with no window.
 
 #include "benchfolders.h"
 #include "features/browse/selection.h"
@@ -28,8 +29,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,6 +297,16 @@
     return paths;
 }
 
+// Only the names, without their folder, as the file system's calls on many files take them.
+QList<QByteArray> namesOf(const std::vector<SavedFile> &files)
+{
+    QList<QByteArray> names;
+    names.reserve(qsizetype(files.size()));
+    for (const SavedFile &file : files)
+        names.append(QByteArray::fromStdString(file.path.substr(file.path.rfind('/') + 1)));
+    return names;
+}
+
 void BM_BaselineUtimensat(benchmark::State &state)
 {
     const QByteArray folder = benchFolder(state);
@@ -341,6 +354,72 @@
     restoreFiles(saved);
 }
 
+// The file system's two readings of many files: entryTimesIn and entryStates.
+using ReadStates = QList<std::optional<EntryState>> (LinuxFileSystem::*)(
+    const QByteArray &, const QList<QByteArray> &) const;
+
+// Every file of the folder read in one call of `read`. Nothing is changed, so nothing is put back.
+void stageRead(benchmark::State &state, ReadStates read)
+{
+    const QByteArray folder = benchFolder(state);
+    if (folder.isEmpty())
+        return state.SkipWithError("cannot make the folder of files under /tmp/kalmero-bench");
+    const QList<QByteArray> names = namesOf(saveFiles(folder));
+    const LinuxFileSystem fileSystem;
+    auto loop = [&] {
+        const QList<std::optional<EntryState>> states = (fileSystem.*read)(folder, names);
+        // A file that cannot be read has no state; looking for one costs little beside the system
+        // calls made for each file.
+        return states.size() == names.size() &&
+               std::all_of(states.cbegin(), states.cend(),
+                           [](const std::optional<EntryState> &entry) { return entry.has_value(); });
+    };
+    bool ok = loop(); // untimed pass
+    for (auto _ : state)
+        ok = loop() && ok;
+    state.counters["files"] = double(names.size());
+    if (!ok)
+        state.SkipWithError("a file could not be read");
+}
+
+// The identity and times of every file, what an undo of a time change compares.
+void BM_StageReadTimes(benchmark::State &state)
+{
+    stageRead(state, &LinuxFileSystem::entryTimesIn);
+}
+
+// The whole state of every file, permission bits and stored attribute included, what an undo of an
+// attribute change compares.
+void BM_StageReadAttributes(benchmark::State &state)
+{
+    stageRead(state, &LinuxFileSystem::entryStates);
+}
+
+// The writing of the times alone, with no window: every file of the folder in one call.
+void BM_StageWriteTimes(benchmark::State &state)
+{
+    const QByteArray folder = benchFolder(state);
+    if (folder.isEmpty())
+        return state.SkipWithError("cannot make the folder of files under /tmp/kalmero-bench");
+    const std::vector<SavedFile> saved = saveFiles(folder);
+    const QList<QByteArray> names = namesOf(saved);
+    const LinuxFileSystem fileSystem;
+    auto loop = [&](qint64 at) {
+        const TimesWritten written = fileSystem.setFileTimesInFolder(folder, names, at, at);
+        // A time the disk cannot keep stops the run early, without counting as a refusal.
+        return written.refused == 0 && written.unkept.isEmpty();
+    };
+    // Only a base; each run writes a time one second later than the run before.
+    qint64 when = 1007539623;
+    bool ok = loop(when); // untimed pass
+    for (auto _ : state)
+        ok = loop(++when) && ok;
+    state.counters["files"] = double(names.size());
+    if (!ok)
+        state.SkipWithError("a file refused its times");
+    restoreFiles(saved);
+}
+
 // setSelectedAttributes's writing alone, without the re-read of the list that ends it: every file
 // of the folder in one call, as setSelectedAttributes hands over its selection.
 void BM_StageWriteAttributes(benchmark::State &state)
@@ -349,9 +428,7 @@
     if (folder.isEmpty())
         return state.SkipWithError("cannot make the folder of files under /tmp/kalmero-bench");
     const std::vector<SavedFile> saved = saveFiles(folder);
-    QList<QByteArray> names;
-    for (const SavedFile &file : saved)
-        names.append(QByteArray::fromStdString(file.path.substr(file.path.rfind('/') + 1)));
+    const QList<QByteArray> names = namesOf(saved);
     // A file system of its own with no window, so nothing re-reads the list.
     const LinuxFileSystem fileSystem;
     auto loop = [&](bool readOnly) {
@@ -364,6 +441,7 @@
     bool ok = loop(readOnly); // untimed pass
     for (auto _ : state)
         ok = loop(readOnly = !readOnly) && ok;
+    state.counters["files"] = double(names.size());
     // Checked after the loop, so a refusal does not cut the runs short.
     if (!ok)
         state.SkipWithError("a file refused its attributes");
@@ -383,11 +461,14 @@
     const std::pair<const char *, Function> benchmarks[] = {
         {"BM_BaselineUtimensat", BM_BaselineUtimensat},
         {"BM_SetTimes", BM_SetTimes},
+        {"BM_StageReadTimes", BM_StageReadTimes},
+        {"BM_StageWriteTimes", BM_StageWriteTimes},
         {"BM_BaselineXattrChmod", BM_BaselineXattrChmod},
         {"BM_SetAttributes", BM_SetAttributes},
+        {"BM_StageReadAttributes", BM_StageReadAttributes},
         {"BM_StageWriteAttributes", BM_StageWriteAttributes}};
-    // Each size registers all five benchmarks in the listed order, each baseline before its window
-    // counterpart, timed in milliseconds of wall time.
+    // Each size registers every benchmark in the listed order, each baseline before its window
+    // counterpart and the stages after it, timed in milliseconds of wall time.
     for (const qint64 files : sizes)
         for (const auto &[name, function] : benchmarks)
             benchmark::RegisterBenchmark(name, function)
